The slide tests mostly look at a panel only before it moves and once it has stopped. A panel that jumped, drifted sideways, crawled or ended at the wrong moment could still pass most of them. We want the tests to pin down where a panel is in each frame between its side and its resting place. They should also cover several speeds and frame lengths, a time scale that changes during the slide, chains of panels without counters, and the side, speed and previous panel read from a scene file. The panel's behaviour must not change.

The component promises constant motion: `speed` is in anchored-position units per second of real time, and a panel without a counter ends when it reaches its resting place. The tests barely check that promise. In the test that goes through the four sides, the panel is called with `Animate`, `runUntilEnded` spins until the flag is set, and then the position is compared with `c.rest`. Nothing looks at the frames in between, and the number of frames taken is thrown away.

That leaves room for real faults. `runUntilEnded` allows 600 frames by default, which is ten seconds, while a normal slide takes less than half a second. A panel that crept in at a tenth of its speed would still end inside that limit. So would one that stood still and then jumped, or one that swung through the wrong y on the way.

The paused test is the one place that checks for a definite position on the way, at x = -1000 after 12 frames. It then accepts anything up to 13 further frames. The results page test waits for the coins panel by polling its position and allows two frames either way. Both are sound checks, but they are looser than the arithmetic allows, because the frame length and the speed are both known exactly.

I want one helper that works out where the panel belongs after each frame and compares. It takes the panel's current position as the start, the resting place from the test, and the frame length. After n frames the panel should have covered n times `speed * dt` along the straight line to rest. In the frame in which it is due, it should be exactly on the resting value.

The due frame needs the snap tolerance. The component counts as arrived within `kArrivedWithin`, which is 0.05, so the slide ends in the first frame that leaves no more than that to go. I therefore take the distance less 0.05, divide by the step and round up. This matters for round distances: 2000 units at 5000 a second are 24 steps of about 83.33. A plain rounding up could give 25 if the division lands a hair above 24, and the subtraction removes that doubt.

Take the first case, from the left to {120, -40}. Today the test sees x = -2000 before the slide and 120 at the end, after any number of frames up to the limit. With the helper, x has to be about -1916.67 after the first frame and about 83.33 after the twenty-fifth, with y at -40 throughout. The twenty-sixth frame has to give exactly {120, -40}. A panel that lands a frame later, or passes 120 and comes back, fails at once.

Positions on the way cannot be compared exactly, since the component probably adds up float steps while the helper multiplies. Near 2000 a float step is around 0.0001, so even a hundred or so additions stay far below 0.05, and I use that as the path tolerance. The last position stays an exact comparison, as it is now. A mismatch on the way reports one failure and returns, because otherwise a single fault would print the same complaint for every remaining frame.

I considered recording the position each frame and checking afterwards that it only ever moves towards rest. That would catch a reversal but not a wrong speed, and speed is the more likely mistake. I also considered checking frame counts alone, but a panel that waits and then jumps has the right count. Checking the position per frame covers both, and the counts returned by the helper let the tests state numbers worked out by hand.

The helper must watch the position rather than require `endedAnimation` on arrival. On the results page the coins panel has a counter below it, so it is at rest long before it is ended. The helper therefore only insists that the flag is still false before the due frame, and each test says what should hold on arrival. The coins panel still has to show `actNow` on its counter and a false `endedAnimation` at that point.

Speed and frame length deserve cases of their own, because nearly everything else runs at 5000 units a second and 1/60 s. With 1910 units to cover, speeds of 1000, 5000 and 12000 should take 115, 23 and 10 frames. None of these divides evenly, so rounding cannot shift the count. For frame length, I use 1/120, 1/30 and 1/10 s, plus a single 0.3 s frame from the top. That frame could cover 1500 units where only 500 are needed, so the panel must stop at rest and not beyond it.

A paused game from the start is covered, but a time scale that changes during the slide is not. A race can be paused or slowed while a panel is on its way, and a panel mixing scaled and real time would show it there. I run five frames at scale 1, switch to 0, 0.5 or 2, and follow the rest of the path. With 2040 units in all, about 1623.33 remain after those five frames, which is 20 more frames whatever the scale.

Chains need care about order. A waiting panel may move in the very frame in which the previous one ends or in the one after, depending on which is updated first. I do not want the tests to fix that. So a follower must be at its side after any frame in which its predecessor has not ended, and must have moved after any frame that began with the predecessor ended. For three panels needing 25, 24 and 5 frames, the total may then be anywhere from 52 to 54. A second case tells only the follower to slide and checks that it still waits.

The scene file deserves a positive test as well, since the file cases that follow only check refusals. Loading a panel with `slideFrom` "Right" and `speed` 2500 must give a different slide from the defaults of left and 5000. I also give a second panel a `playWhenThisEnds` path. The load replaces the scene, so the test makes a new main camera before anything moves, because the sliding sound needs one.

For the panel with `actWhenEnabled`, I follow the slide from wherever its first frame leaves it, because the existing check there only says that x is above 50. In the test for later `Animate` messages I also want the flag asserted before the panel is moved to {0, 300}. That test means nothing if the first slide has not ended. The opening comment should speak of frames of known length, since they are no longer all the same.

@@ -1,10 +1,11 @@
 /*
  * Checks panels that wait off-screen, slide to their resting place and then report that they have
  * ended. Each test fills in unborn objects, brings them to life, starts the slide through Animate,
- * a broadcast message or enabling, and steps frames of fixed length, so distances and times can be
- * worked out from speed and frame count. A panel with a counter below it ends with the count
- * instead of the arrival, and a chained panel waits for that end. The sliding sound is found by
- * name under the main camera, so that camera has to exist before a panel moves.
+ * a broadcast message or enabling, and steps frames of known length, so the place of a panel can be
+ * worked out for each frame of its slide and not only for its two ends. A panel with a counter
+ * below it ends with the count instead of the arrival, and a chained panel waits for that end. The
+ * sliding sound is found by name under the main camera, so that camera has to exist before a panel
+ * moves.
  */
 #include "UiBehavioursFixture.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Vexa_CountAnimation.h"
 
 #include "engine/core/ContentError.h"
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,33 @@
     eng::GameObject* sound = soundContainer() ? soundContainer()->find("slide") : nullptr;
     return sound ? sound->getComponent<eng::AudioSource>() : nullptr;
   }
+  // Room for the rounding of added-up float steps, far less than any step of a slide.
+  static constexpr float kPathTolerance = 0.05f;
+  // Steps a sliding panel from where it is now until it is due at `rest`, checking its place after
+  // every frame: on the straight line, `speed` units further for each second of real time, and
+  // exactly on `rest` in the frame it is due. Returns the number of frames it took. Whether the
+  // panel has ended on arrival is left to the caller, since a panel with a counter has not.
+  int followSlide(const Slide& slide, glm::vec2 rest, float dt = kFrame) {
+    const glm::vec2 start = at(slide);
+    const float distance = glm::distance(start, rest);
+    const float step = slide.speed * dt;
+    // Due in the first frame that leaves no more than the snapping distance to go.
+    const int due = int(std::ceil((distance - Slide::kArrivedWithin) / step));
+    for (int n = 1; n < due; ++n) {
+      frames(1, dt);
+      const glm::vec2 expected = start + (rest - start) * (n * step / distance);
+      // One report is enough: after a wrong step the later ones would be wrong as well.
+      if (slide.endedAnimation || glm::distance(at(slide), expected) > kPathTolerance) {
+        ADD_FAILURE() << "frame " << n << " of " << due << ": at " << at(slide).x << "," << at(slide).y
+                      << ", expected " << expected.x << "," << expected.y
+                      << (slide.endedAnimation ? ", ended too early" : "");
+        return n;
+      }
+    }
+    frames(1, dt);
+    EXPECT_EQ(at(slide), rest) << "due at rest after " << due << " frames";
+    return due;
+  }
   // Frames until the panel is ended, at most `limit`; the number it took.
   int runUntilEnded(const Slide& slide, int limit = 600) {
     // The default limit of 600 frames is ten seconds. A panel that never ends returns the limit
@@ -92,8 +122,8 @@
     frames(3);
     EXPECT_EQ(at(slide), c.start) << "waits off-screen until told to slide";
     slide.Animate();
-    runUntilEnded(slide);
-    ASSERT_TRUE(slide.endedAnimation);
+    followSlide(slide, c.rest);
+    ASSERT_TRUE(slide.endedAnimation) << "ends in the frame it arrives";
     // Compared exactly, since adding up float steps alone could stop a fraction short; the last
     // step has to put the panel on its resting value.
     EXPECT_EQ(at(slide), c.rest);
@@ -112,10 +142,28 @@
   slide.Animate();
   frames(12);  // 0.2 s of real time: half of the 2000 units at 5000 a second
   EXPECT_NEAR(at(slide).x, -1000.0f, 1.0f);
-  int rest = runUntilEnded(slide);
-  // The other 1000 units take 0.2 s, or 12 frames; the thirteenth leaves room for rounding.
-  EXPECT_LE(rest, 13);
+  // The other 1000 units take 0.2 s, or 12 frames.
+  EXPECT_EQ(followSlide(slide, {0, 0}), 12);
+  EXPECT_TRUE(slide.endedAnimation);
   EXPECT_EQ(at(slide), glm::vec2(0, 0));
+}
+
+TEST_F(SlidePanelTest, ChangingTheTimeScaleDuringTheSlideDoesNotDisturbIt) {
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine().time().setTimeScale(1);
+    auto& slide = livePanel("Panel", {40, 0});
+    frames(1);
+    slide.Animate();
+    frames(5);
+    EXPECT_NEAR(at(slide).x, -2000.0f + 5 * slide.speed * kFrame, kPathTolerance);
+    engine().time().setTimeScale(scale);
+    // About 1623.3 of the 2040 units are left, which is 19.5 steps at any time scale.
+    EXPECT_EQ(followSlide(slide, {40, 0}), 20);
+    EXPECT_TRUE(slide.endedAnimation);
+    scene().destroy(slide.gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(SlidePanelTest, ArrivingWithinTheToleranceSnapsAndEndsInTheSameFrame) {
@@ -130,6 +178,55 @@
   frames(1);
   EXPECT_TRUE(slide.endedAnimation);
   EXPECT_EQ(at(slide), glm::vec2(0, 30));
+}
+
+TEST_F(SlidePanelTest, SpeedDecidesHowManyFramesTheSlideTakes) {
+  struct Case {
+    float speed;
+    int due;
+  };
+  // 1910 units from the left. No speed divides them evenly into frames, so rounding cannot move
+  // the arrival by a frame.
+  const Case cases[] = {{1000, 115}, {5000, 23}, {12000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    auto& object = unborn("Panel");
+    auto& slide = panel(object, {-90, 20}, From::Left);
+    slide.speed = c.speed;
+    live(object);
+    frames(1);
+    slide.Animate();
+    EXPECT_EQ(followSlide(slide, {-90, 20}), c.due);
+    EXPECT_TRUE(slide.endedAnimation);
+    scene().destroy(object);
+    frames(1);
+  }
+}
+
+TEST_F(SlidePanelTest, FrameLengthChangesTheStepsButNotTheSpeed) {
+  struct Case {
+    From from;
+    glm::vec2 rest;
+    float dt;
+    int due;
+  };
+  const Case cases[] = {
+      {From::Right, {30, 0}, 1.0f / 120.0f, 48},
+      {From::Right, {30, 0}, 1.0f / 30.0f, 12},
+      {From::Right, {30, 0}, 1.0f / 10.0f, 4},
+      // One slow frame is worth 1500 units, three times the way: it must not carry the panel past.
+      {From::Top, {30, 0}, 0.3f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " in frames of " << c.dt << " s");
+    auto& slide = livePanel("Panel", c.rest, c.from);
+    frames(1);
+    slide.Animate();
+    EXPECT_EQ(followSlide(slide, c.rest, c.dt), c.due);
+    EXPECT_TRUE(slide.endedAnimation);
+    scene().destroy(slide.gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(SlidePanelTest, AnimateMessageStartsEveryPanelBelowTheBroadcastingObject) {
@@ -168,15 +265,9 @@
   const eng::Label& label = *award.getComponent<eng::Label>();
   EXPECT_EQ(label.text, "0");
 
-  int arriveFrames = 0;
-  // Watches the position and not endedAnimation, which stays false on arrival while the count
-  // runs.
-  while (at(coins) != glm::vec2(0, 100) && arriveFrames < 100) {
-    frames(1);
-    ++arriveFrames;
-  }
-  // 2000 units at 5000 a second take 0.4 s, or 24 frames; two frames either way are allowed.
-  EXPECT_NEAR(arriveFrames * kFrame, 0.4f, 2 * kFrame);
+  // Goes by the position and not by endedAnimation, which stays false on arrival while the count
+  // runs. 2000 units at 5000 a second take 0.4 s, or 24 frames.
+  EXPECT_EQ(followSlide(coins, {0, 100}), 24);
   EXPECT_TRUE(counter.actNow) << "arriving starts the count";
   EXPECT_FALSE(coins.endedAnimation) << "the counter, not the arrival, ends a panel with a count";
   EXPECT_EQ(at(scores), glm::vec2(2000, -100));
@@ -196,8 +287,63 @@
 
   frames(1);
   EXPECT_LT(at(scores).x, 2000.0f) << "starts the frame after the count ends";
-  runUntilEnded(scores);
+  followSlide(scores, {0, -100});
+  EXPECT_TRUE(scores.endedAnimation) << "no counter below it, so the arrival ends it";
   EXPECT_EQ(at(scores), glm::vec2(0, -100));
+}
+
+TEST_F(SlidePanelTest, ChainWithoutCountersSlidesOnePanelAfterAnother) {
+  auto& page = unborn("Page");
+  auto& first = panel(unborn("First", &page), {60, 100}, From::Left);
+  auto& second = panel(unborn("Second", &page), {60, 0}, From::Right);
+  auto& third = panel(unborn("Third", &page), {60, -100}, From::Buttom);
+  second.playWhenThisEnds.reset(&first);
+  third.playWhenThisEnds.reset(&second);
+  live(page);
+  frames(1);
+  page.broadcastMessage("Animate");
+
+  int n = 0;
+  while (!third.endedAnimation && n < 200) {
+    const bool secondMayGo = first.endedAnimation;
+    const bool thirdMayGo = second.endedAnimation;
+    frames(1);
+    ++n;
+    // A follower may start in the frame its predecessor ends or in the next one, depending on
+    // which of them is updated first, so the frame of the end itself is left open.
+    if (!first.endedAnimation) EXPECT_EQ(at(second), glm::vec2(2000, 0)) << "frame " << n;
+    if (!second.endedAnimation) EXPECT_EQ(at(third), glm::vec2(60, -500)) << "frame " << n;
+    if (secondMayGo) EXPECT_LT(at(second).x, 2000.0f) << "frame " << n;
+    if (thirdMayGo) EXPECT_GT(at(third).y, -500.0f) << "frame " << n;
+  }
+  ASSERT_TRUE(third.endedAnimation);
+  // The slides take 25, 24 and 5 frames; each of the two handovers may save one.
+  EXPECT_GE(n, 52);
+  EXPECT_LE(n, 54);
+  EXPECT_EQ(at(first), glm::vec2(60, 100));
+  EXPECT_EQ(at(second), glm::vec2(60, 0));
+  EXPECT_EQ(at(third), glm::vec2(60, -100));
+}
+
+TEST_F(SlidePanelTest, ChainedPanelToldAloneWaitsForThePreviousOneToSlide) {
+  auto& page = unborn("Page");
+  auto& first = panel(unborn("First", &page), {60, 100}, From::Left);
+  auto& second = panel(unborn("Second", &page), {60, 0}, From::Right);
+  second.playWhenThisEnds.reset(&first);
+  live(page);
+  frames(1);
+  second.Animate();
+  frames(30);  // longer than the slide itself would take
+  EXPECT_EQ(at(second), glm::vec2(2000, 0)) << "the previous panel has not even started";
+  EXPECT_FALSE(second.endedAnimation);
+
+  first.Animate();
+  followSlide(first, {60, 100});
+  ASSERT_TRUE(first.endedAnimation);
+  frames(1);
+  EXPECT_LT(at(second).x, 2000.0f) << "needs no second Animate";
+  followSlide(second, {60, 0});
+  EXPECT_TRUE(second.endedAnimation);
 }
 
 TEST_F(SlidePanelTest, SoundIsStoppedOnArrivalOnlyWithPlaySound) {
@@ -264,7 +410,7 @@
     SCOPED_TRACE(round);
     frames(1);
     EXPECT_GT(at(slide).x, 50.0f);
-    runUntilEnded(slide);
+    followSlide(slide, {50, 0});
     EXPECT_EQ(at(slide), glm::vec2(50, 0));
     // Unlike a panel that slides once, this one must stay enabled, or switching its object on
     // again would not start another slide.
@@ -282,13 +428,48 @@
   auto& slide = livePanel("Panel", {0, 0}, From::Top);
   frames(1);
   slide.Animate();
-  runUntilEnded(slide);
+  EXPECT_EQ(followSlide(slide, {0, 0}), 6);
+  ASSERT_TRUE(slide.endedAnimation);
   // Moved away from rest so that a second slide would show. From the top it takes only 0.1 s, and
   // the 30 frames below give it 0.5 s to happen.
   slide.getRect->anchoredPosition = {0, 300};  // a layout change after the slide
   slide.gameObject().broadcastMessage("Animate");
   frames(30);
   EXPECT_EQ(at(slide), glm::vec2(0, 300));
+}
+
+TEST_F(SlidePanelTest, SideSpeedAndPreviousPanelOfASceneFileShapeTheSlide) {
+  // Neither panel uses the default side or speed. The rects keep their default place, 0,0.
+  write("scenes/empty.json", R"({"objects":[
+    {"name":"First","components":[{"type":"RectTransform"},
+      {"type":"Vexa_ButtonSlideAnimation","slideFrom":"Right","speed":2500}]},
+    {"name":"Second","components":[{"type":"RectTransform"},
+      {"type":"Vexa_ButtonSlideAnimation","slideFrom":"Top","speed":1000,"playWhenThisEnds":"First"}]}]})");
+  engine().loadSceneNow(0);
+  camera = &mainCamera();  // the one from SetUp went with the replaced scene
+  eng::GameObject* firstObject = scene().find("First");
+  eng::GameObject* secondObject = scene().find("Second");
+  ASSERT_NE(firstObject, nullptr);
+  ASSERT_NE(secondObject, nullptr);
+  auto* first = firstObject->getComponent<Slide>();
+  auto* second = secondObject->getComponent<Slide>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  frames(1);
+  EXPECT_EQ(at(*first), glm::vec2(2000, 0));
+  EXPECT_EQ(at(*second), glm::vec2(0, 500));
+
+  first->Animate();
+  second->Animate();
+  frames(10);
+  EXPECT_EQ(at(*second), glm::vec2(0, 500)) << "waits for the panel named in the file";
+  // 2000 units at 2500 a second take 0.8 s, or 48 frames, ten of which have passed.
+  EXPECT_EQ(followSlide(*first, {0, 0}), 38);
+  ASSERT_TRUE(first->endedAnimation);
+  frames(1);
+  EXPECT_LT(at(*second).y, 500.0f);
+  followSlide(*second, {0, 0});
+  EXPECT_TRUE(second->endedAnimation);
 }
 
 TEST_F(SlidePanelTest, BadPanelFieldsAreNamedWithTheirFile) {
